In the pre-halation pass, `preRowLanes` spreads its conditional steps over the whole function. The flags for the input transform, the working-linear decode and the film matrix are set above the loop, and the branches that use them are mixed with array filling inside it. `filmMatrixLanes` leaves its on/off condition to the caller, while `maskLanes` checks its own. Since block code and per-pixel code must agree to the bit, please make the block loop easy to compare with `preRowScalar`, with the conditions of those three steps kept beside their maths. The output must stay bit-identical.

The block code has to produce the same bits as the per-pixel code, because the pixels left over at the end of a row go to `preRowScalar`. The most useful property of `preRowLanes` is therefore that a reader can hold it against the scalar loop and see the same steps in the same order. Today that is harder than it needs to be. Three flags, `matrix`, `passthrough` and `logc3`, are computed before the loop, and the loop body then mixes them with filling the arrays `r`, `g` and `b`, loading them into vectors and decoding.

The film matrix shows the problem most clearly. `filmMatrixLanes` takes only a colour and a strength, so on its own it is not the counterpart of `apply_film_matrix`, which also decides whether the matrix runs at all. That decision sits in the row function, as `p.enableFilmMatrix != 0 && p.filmMatrixStrength > 0.0f`. The mask is already arranged the other way: the loop calls `maskLanes<N>(p, c)` without any condition, and that function looks at the parameters itself. I want the matrix and the decode to follow that convention.

So `filmMatrixLanes` takes the parameter record and returns its input when the matrix is off. I write the test as `p.enableFilmMatrix == 0 || !(strength > 0.0f)`, which is the exact negation of the present condition and the form the kernel uses. The negated comparison matters for a NaN strength: today `NaN > 0.0f` is false and the matrix is skipped, and with `!(strength > 0.0f)` it is still skipped. Writing `strength <= 0.0f` instead would let a NaN through into the product.

The input transform and the working-linear decode become one function, `workingLinearLanes`, rather than two. They share the arrays: the camera transform runs per pixel, the decode runs per pixel for the modes other than LogC3, and only the LogC3 decode runs on vectors. Splitting them would mean storing the lanes and loading them again, or passing three arrays between helpers. Kept together, the rule that exactly one decode runs can be read in one place, because the `logc3` flag guards the scalar call and also decides whether the vectors are returned as loaded.

I considered dropping the passthrough check, since `apply_idt_to_logc3` already returns its argument for that space. The values would be the same, but the compiler may not inline such a large function, and then passthrough footage would pay a call per pixel. I keep the check. Exposure and white balance stay in the loop, as they are a single unconditional statement whose comment explains the order of the multiplications.

The pixel addressing is the detail to get right. For the block at x = 8, lane 3 reads from `in + 4 * (8 + 3)`, which is `in + 44`. The new function receives `in + 4 * x`, which is `in + 32`, and reads lane 3 at `px + 4 * 3`, again `in + 44`. For the matrix, a frame with `enableFilmMatrix` 0 and strength 1.0 has `matrix` false today and leaves `c` alone; afterwards the function returns `v` before any product is formed. With the flag at 1 and strength 0.5, both versions compute the product and go on to the blend.

The matrix and `logc3` conditions are now evaluated once per block instead of once per row, and the passthrough check once per pixel. These are a few predictable integer and float comparisons against eight or four pixels of work, and the compiler can probably hoist some of them, so I accept that. Both helpers must be marked `LB_LANES`, like the existing ones, so that they are inlined into the AVX2 or SSE2 row function and compiled for its target.

No caller has to change, since `preparePreHalation` and `runPreHalationRow` keep their signatures. A test should compare the scalar, SSE2 and AVX2 paths bit for bit at a width such as 1923, which leaves three pixels after the blocks of eight. It should cover passthrough and a camera space, LogC3 and another working mode, and the matrix disabled, at strength 0, at a partial strength and at 1. The comment above `preRowLanes` also needs rewording, because the explanation of what runs per pixel belongs with the decode.

@@ -55,10 +55,36 @@
     }
 }
 
-// mul3x3 of apply_film_matrix on N lanes.
+// apply_idt_to_logc3 and to_working_linear on the N pixels from px. The camera input transform runs
+// per pixel (other cameras' curves call the C library), the LogC3 decode on the lanes.
 template <int N>
-LB_LANES LaneRgb<N> filmMatrixLanes(LaneRgb<N> v, float strength)
+LB_LANES LaneRgb<N> workingLinearLanes(const LumbraParams& p, const float* px)
 {
+    using L = Lanes<N>;
+    const bool logc3 = p.workingLinearMode == LB_LIN_LOGC3;
+    alignas(32) float r[N], g[N], b[N];
+    for (int k = 0; k < N; ++k) {
+        float3 c = lbLoadRgb(px + 4 * k);
+        if (p.inputSpace != LB_IDT_PASSTHROUGH_LOGC3)
+            c = apply_idt_to_logc3(c, p.inputSpace);
+        // Exactly one decode runs: other modes here per pixel, LogC3 below on the lanes.
+        if (!logc3)
+            c = to_working_linear(c, p.workingLinearMode);
+        r[k] = c.x, g[k] = c.y, b[k] = c.z;
+    }
+    const LaneRgb<N> c{L::load(r), L::load(g), L::load(b)};
+    if (!logc3)
+        return c;
+    return {logc3ToLinearLanes<N>(c.r), logc3ToLinearLanes<N>(c.g), logc3ToLinearLanes<N>(c.b)};
+}
+
+// apply_film_matrix on N lanes.
+template <int N>
+LB_LANES LaneRgb<N> filmMatrixLanes(const LumbraParams& p, LaneRgb<N> v)
+{
+    const float strength = p.filmMatrixStrength;
+    if (p.enableFilmMatrix == 0 || !(strength > 0.0f))
+        return v;
     // The rows sum to 0.98, 0.99 and 1.00, so an input of (1, 1, 1) becomes (0.98, 0.99, 1.00).
     const LaneRgb<N> m{0.84f * v.r + 0.10f * v.g + 0.04f * v.b, 0.01f * v.r + 0.95f * v.g + 0.03f * v.b,
                        -0.02f * v.r + 0.15f * v.g + 0.87f * v.b};
@@ -83,9 +109,8 @@
     return nodeMaskLanes<N>(p, c);
 }
 
-// The row in blocks of N pixels: a camera input transform per pixel (other cameras' curves call
-// the C library), the LogC3 decode, the film matrix, exposure, white balance and the mask on the
-// lanes.
+// The row in blocks of N pixels, with the steps of preRowScalar in the same order. Steps that can be
+// switched off check the parameters themselves; the white-balance indicator has no lane code.
 template <int N>
 LB_LANES void preRowLanes(const CpuFrame& frame, const PreHalationSetup& s, int y)
 {
@@ -94,28 +119,12 @@
     const float* in = frame.srcRow(y);
     float* lin = frame.row(frame.a, y);
     float* hal = frame.row(frame.b, y);
-    const bool matrix = p.enableFilmMatrix != 0 && p.filmMatrixStrength > 0.0f;
-    const bool passthrough = p.inputSpace == LB_IDT_PASSTHROUGH_LOGC3;
-    const bool logc3 = p.workingLinearMode == LB_LIN_LOGC3;
     int x = 0;
     // Whole blocks only: at width 1923 and N = 8 the loop stops at x = 1920 and leaves three
     // pixels.
     for (; x + N <= frame.width; x += N) {
-        alignas(32) float r[N], g[N], b[N];
-        for (int k = 0; k < N; ++k) {
-            float3 c = lbLoadRgb(in + 4 * (x + k));
-            if (!passthrough)
-                c = apply_idt_to_logc3(c, p.inputSpace);
-            // Exactly one decode runs: other modes here per pixel, LogC3 below on the lanes.
-            if (!logc3)
-                c = to_working_linear(c, p.workingLinearMode);
-            r[k] = c.x, g[k] = c.y, b[k] = c.z;
-        }
-        LaneRgb<N> c{L::load(r), L::load(g), L::load(b)};
-        if (logc3)
-            c = {logc3ToLinearLanes<N>(c.r), logc3ToLinearLanes<N>(c.g), logc3ToLinearLanes<N>(c.b)};
-        if (matrix)
-            c = filmMatrixLanes<N>(c, p.filmMatrixStrength);
+        LaneRgb<N> c = workingLinearLanes<N>(p, in + 4 * x);
+        c = filmMatrixLanes<N>(p, c);
         // Exposure multiplies first, then white balance; folding the two gains into one factor
         // could change the last bit.
         c = {(c.r * s.expGain) * s.wbGain.x, (c.g * s.expGain) * s.wbGain.y, (c.b * s.expGain) * s.wbGain.z};
